The recording worker in the transfer tests finishes each request it executes as done, so those tests cannot notice a worker that loses or alters a failed transfer's status. Cover a transfer that fails with a specific code: the requester should get that code on repeated polls, and the worker should carry on with the next request.

`Execute()` in `RecordingTransfer` sets `request.status = kTransferDone` unconditionally, whatever the label. A worker that stored `kTransferDone` for everything it finishes, or that dropped requests ending in failure, would therefore look correct through this class. That matters because `FileTransfer` promises that the kept copy of a finished request replaces the caller's, status and system error included, and `TransferRequest.h` defines several distinct failure codes that requesters can tell apart.

I let the label choose the outcome, as "hold" already does for blocking: a request labelled "fail" ends with `kTransferRemoteOpenFailed`, and any other label still ends with `kTransferDone`. A public member such as an outcome field would also work, but the worker thread would read it while the test thread might change it, and it would apply to the whole worker instead of one request. The label travels inside the request, so one test can mix a failure and a success without extra locking. I pick `kTransferRemoteOpenFailed` because it is 5, which differs from the done, unknown, pending and timed-out codes and also from `kTransferFailed`, the default status of a new request. A status that was never copied back cannot pass for it.

For a request labelled "fail", the present lines give status 1 and `system_error` 77. With the new lines the status is 5 and `system_error` is still 77, since the marker assignment follows the status for both outcomes. A request labelled "next" gets status 1 and 77 either way.

The test should pin down both the return value of the poll and the status stored in the caller's object, along with the marker that shows the finished copy arrived. It then finishes a second request to show that a failure does not stop the worker, and polls the failed one again to show that its code is still kept after a later success. Finally, `Executed()` should hold "fail" and "next" once each, which rules out a silent retry of the failed transfer. The class comment describes the "hold" label, so "fail" belongs there too.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A worker whose transfers only record what they were given. A request
-// labelled "hold" runs until Release() (at most 10 s).
+// labelled "hold" runs until Release() (at most 10 s); one labelled "fail"
+// ends with kTransferRemoteOpenFailed, every other one with kTransferDone.
 class RecordingTransfer : public FileTransfer {
 public:
     // Release() comes first so that a held Execute() returns instead of sitting out its 10 s.
@@ -80,7 +81,7 @@
             // the request is held.
             cv_.wait_for(g, 10s, [this] { return released_; });
         }
-        request.status = kTransferDone;
+        request.status = request.label == L"fail" ? kTransferRemoteOpenFailed : kTransferDone;
         // A marker that the caller's object can only get from the worker's finished copy.
         request.system_error = 77;
     }
@@ -139,6 +140,23 @@
     TransferRequest last = Request(L"other");
     ASSERT_EQ(Finish(worker, last), kTransferDone);
     EXPECT_EQ(worker.Submit(first), kTransferUnknown);
+}
+
+TEST(FileTransfer, AFailedRequestAnswersWithItsOwnStatus)
+{
+    RecordingTransfer worker;
+    ASSERT_TRUE(worker.Start());
+    TransferRequest failing = Request(L"fail");
+    EXPECT_EQ(Finish(worker, failing), kTransferRemoteOpenFailed);
+    EXPECT_EQ(failing.status, kTransferRemoteOpenFailed);
+    EXPECT_EQ(failing.system_error, 77u) << "a failed copy replaces the caller's too";
+
+    // The failure neither stops the worker nor gives way to the result of a later request.
+    TransferRequest next = Request(L"next");
+    EXPECT_EQ(Finish(worker, next), kTransferDone);
+    EXPECT_EQ(worker.Submit(failing), kTransferRemoteOpenFailed);
+    // Once each: the worker does not try a failed request again.
+    EXPECT_EQ(worker.Executed(), (std::vector<std::wstring>{L"fail", L"next"}));
 }
 
 TEST(FileTransfer, RunsWaitingRequestsInAscendingPriorityThenSubmissionOrder)
